The register checks for root and for an unprivileged user all sit in one test. A run without root marks that whole test as skipped although the user rows were checked, and no single row can be selected or reported by name. A user row run from root can also pass without having been checked, because a failed fork or a lost report from the child looks like success. Each register row should be its own named result, and a broken child must fail its row. Please also cover EIO for root on the register read and the chip query, and EPERM for a user's register write.

The register rows are driven by one test, DebugRegister.AsSuperuserAndAsUser, which loops over register_cases and uses SCOPED_TRACE to say which row a failure belongs to. At the end, a process that is not root calls GTEST_SKIP. The user rows have been compared by then, but the only result in the report is "skipped". Someone reading that report cannot tell that the unprivileged half held, and nobody can run one row through a test filter.

The second problem is in run_as_nobody, which serves the user rows when the suite runs as root. It treats empty problem text as success and looks at the child's status only through WIFEXITED. The comment there says openly that the exit code is not checked. That would be fine if empty text could only come from a child that ran its row and found nothing, but two other situations produce it as well.

The first situation is a failed fork. The result is then -1, which is not 0, so the process carries on as the parent. It reads nothing from the pipe and calls waitpid with -1. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so the function returns an empty string and EXPECT_EQ is satisfied. With the new lines the same -1 closes both pipe ends and returns "fork failed\n", and the row fails with a clear cause.

The second situation is a child that cannot send its report. The comment in the child says that exit status 3 marks a failed report write, yet the parent never reads that number. Take a child that exits with 3 and sends no text: today the parent sees a normal exit and returns "". With the new lines it returns "child exit status 3, expected 0\n". The child already signals the failure, and the parent simply has to look.

I compare the status with what the received text implies: 0 for no text, 1 for some text. This is stricter than testing for 3 alone. If the child found problems but the parent's read ended early with nothing, the status is 1 while 0 is expected, and the row fails as well. The expected value has to be computed before any message is appended to problems, otherwise a message from the parent itself would change the comparison.

The return value of waitpid deserves a check too, since a failure there leaves status at 0, which is exactly the value that means success. I report it as "waitpid failed\n" and look at the status macros only when the call returned the child's pid. The existing message for a child that did not exit normally keeps its wording.

To make this machinery testable by itself, I separate the process handling from the change of user. run_in_child takes a function that returns problem text and knows nothing about users or registers. run_as_nobody becomes a short caller that drops to nobody inside the child and then runs the register case. setgid still comes before setuid, because the group can no longer be changed once the uid is dropped, and a failure of either still gives "setuid failed\n".

The split matters because dropping to nobody needs root, whereas forking does not. If the checks of the child handling went through run_as_nobody, they would have to be skipped in an ordinary run. Written against run_in_child, they work for any user. They cover four children: one that finds nothing, one that sends a line of text, one that calls _exit(3) before reporting, and one that kills itself with SIGKILL. The last one needs csignal. SIGKILL is a good choice because no handler can intercept it, so the child certainly does not exit normally.

For the rows themselves I considered keeping the loop and only moving the skip into a separate test. That would repair the misleading skip, but the rows would still share one result and could not be selected. A value-parameterized suite solves both, and this file already uses that form for DebugFaults. fault_case_name is a template that only reads info.param.name, so it names register rows without a second functor, and ValuesIn accepts the existing array as it stands.

Inside the parameterized test the decision is small. A superuser row in a process that is not root is skipped with the same text as today, "superuser rows need root". A user row under root goes to run_as_nobody. The remaining combinations already have the right user and call run_register_case directly. So root_pass without root is one skipped test, while user_pass beside it is a real pass.

The visible cost is the test name. DebugRegister.AsSuperuserAndAsUser disappears, and a row is now called, for example, Debug/DebugRegister.Row/user_pass. A filter that spells out the old name has to be adapted; whether any script does so still has to be checked. The names in the table also have to be valid as test name suffixes, so the comment on the name field now says letters, digits and underscores. SCOPED_TRACE is no longer needed, because the name of the test identifies the row.

Without a printer, gtest shows a parameter of an unknown struct type as raw bytes. That is noise in a failure message, particularly for a struct that holds a std::function and a std::string. A small PrintTo overload for register_case prints the name instead, which is also how the fixture treats its fault_case rows.

Three rows go into the table as well. A root read answered with EIO makes "uid == 0 && ret" true, since EIO is nonzero and is not the EINVAL that root_read_einval maps to -ENOSYS, so the result is 1 with that line. A chip identification that fails with EIO for root gives 1 with the doioctl line, because that check accepts no error at all. For a user, a write refused with EPERM must pass: in "ret != EINVAL && ret != EPERM" the second half is false, so the result is 0, no output is printed, and a write is expected.

The last row may look close to user_pass, where the simulated device probably refuses the write with EPERM by itself. Forcing the error makes the row independent of that choice, just as user_write_einval_passes forces the other accepted error. Together, the two rows pin both halves of the condition. No existing row changes its expected result, output or writes flag, so everything the loop compares today is still compared, now with one result per row.

@@ -1,5 +1,6 @@
 /* v4l2-test-debug against the simulated device. */
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,7 +66,7 @@
 
 /* Register rows depend on the user; each names the user it is for. */
 struct register_case {
-    // Names the row in the SCOPED_TRACE output.
+    // Test name suffix: letters, digits, underscores.
     const char *name;
     // True rows run only as root; false rows run without root, in a child that drops to nobody
     // when the suite itself is root.
@@ -78,6 +79,12 @@
     std::string output;
     bool writes; /* VIDIOC_DBG_S_REGISTER expected */
 };
+
+// gtest prints a row by its name instead of dumping the bytes of the struct.
+static void PrintTo(const register_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 // Runs testRegister alone on a fresh "video" env and returns one line per mismatch in result,
 // masked output or register-write presence, so an empty string means the row held.
@@ -114,7 +121,13 @@
      dbg_fail("doioctl(node, VIDIOC_DBG_G_CHIP_IDENT, &chip)\n"), false},
     {"root_read_einval", true, add_fault(sim_fail_with(VIDIOC_DBG_G_REGISTER, EINVAL)), -ENOSYS, "",
      false},
+    {"root_read_other_error", true, add_fault(sim_fail_with(VIDIOC_DBG_G_REGISTER, EIO)), 1,
+     dbg_fail("uid == 0 && ret\n"), false},
+    {"root_chip_ident_other_error", true, add_fault(sim_fail_with(CHIP, EIO)), 1,
+     dbg_fail("doioctl(node, VIDIOC_DBG_G_CHIP_IDENT, &chip)\n"), false},
     {"user_pass", false, nullptr, 0, "", true},
+    {"user_write_eperm_passes", false, add_fault(sim_fail_with(VIDIOC_DBG_S_REGISTER, EPERM)), 0,
+     "", true},
     {"user_write_einval_passes", false, add_fault(sim_fail_with(VIDIOC_DBG_S_REGISTER, EINVAL)), 0,
      "", true},
     {"user_read_allowed", false, add_fault(sim_accept(VIDIOC_DBG_G_REGISTER)), 1,
@@ -134,8 +147,9 @@
 // Used as both the gid and the uid the child switches to.
 static const uid_t nobody = 65534;
 
-/* Runs the unprivileged rows in a child that has given up root. */
-static std::string run_as_nobody(const register_case &c)
+/* Runs body in a child process and returns the problem text it gives there. A child that could not
+ * be started, or that ended without delivering its report, is a problem too. */
+static std::string run_in_child(const std::function<std::string()> &body)
 {
     // Pipe carrying the child's problem text back to the parent.
     int fds[2];
@@ -146,12 +160,14 @@
     // child.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed\n";
+    }
     if (pid == 0) {
         close(fds[0]);
-        // setgid runs first because the group can no longer be changed once the uid has been
-        // dropped.
-        std::string problems =
-            setgid(nobody) || setuid(nobody) ? "setuid failed\n" : run_register_case(c);
+        std::string problems = body();
         // _exit skips the atexit handlers and the test framework's teardown in the child; exit
         // status 3 marks a failed report write.
         if (write(fds[1], problems.data(), problems.size()) < 0)
@@ -167,31 +183,65 @@
     while ((n = read(fds[0], buf, sizeof(buf))) > 0)
         problems.append(buf, n);
     close(fds[0]);
+    // The child exits with 0 when it found nothing and with 1 when it sent problem text; any
+    // other combination of status and text means that its report got lost.
+    int expected = problems.empty() ? 0 : 1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The problem text is what decides the row; the exit code is not checked beyond requiring a
-    // normal exit.
-    if (!WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid)
+        problems += "waitpid failed\n";
+    else if (!WIFEXITED(status))
         problems += "child did not exit normally\n";
+    else if (WEXITSTATUS(status) != expected)
+        problems += strf("child exit status %d, expected %d\n", WEXITSTATUS(status), expected);
     return problems;
 }
 
-// Runs every register row the current user can serve, then skips if not root, so a non-root run
-// still checks the user rows before being marked skipped.
-TEST(DebugRegister, AsSuperuserAndAsUser)
-{
+/* Runs an unprivileged row in a child that has given up root. */
+static std::string run_as_nobody(const register_case &c)
+{
+    return run_in_child([&c]() -> std::string {
+        // setgid runs first because the group can no longer be changed once the uid has been
+        // dropped.
+        if (setgid(nobody) || setuid(nobody))
+            return "setuid failed\n";
+        return run_register_case(c);
+    });
+}
+
+// The text found in the child comes back unchanged, and no text means that the child is content.
+TEST(DebugChild, ReturnsTheProblemText)
+{
+    EXPECT_EQ(run_in_child([] { return std::string(); }), "");
+    EXPECT_EQ(run_in_child([] { return std::string("a problem\n"); }), "a problem\n");
+}
+
+// A child that ends before it reports sends no text, which must not be taken for success.
+TEST(DebugChild, NoticesAMissingReport)
+{
+    EXPECT_EQ(run_in_child([]() -> std::string { _exit(3); }),
+              "child exit status 3, expected 0\n");
+    EXPECT_EQ(run_in_child([]() -> std::string {
+                  raise(SIGKILL);
+                  return "";
+              }),
+              "child did not exit normally\n");
+}
+
+// Parameterized fixture for the register rows, one test per row.
+class DebugRegister : public testing::TestWithParam<register_case> {};
+
+// Only the superuser rows are skipped without root; the user rows run for every user.
+TEST_P(DebugRegister, Row)
+{
+    const register_case &c = GetParam();
     bool root = getuid() == 0;
 
-    for (const register_case &c : register_cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.superuser) {
-            // As root, user rows run in a child that has dropped to nobody; otherwise the test
-            // process is already unprivileged and runs them directly.
-            EXPECT_EQ(root ? run_as_nobody(c) : run_register_case(c), "");
-        } else if (root) {
-            EXPECT_EQ(run_register_case(c), "");
-        }
-    }
-    if (!root)
+    if (c.superuser && !root)
         GTEST_SKIP() << "superuser rows need root";
-}
+    // As root, user rows run in a child that has dropped to nobody; otherwise the test process
+    // already runs as the user the row is for.
+    EXPECT_EQ(root && !c.superuser ? run_as_nobody(c) : run_register_case(c), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Debug, DebugRegister, testing::ValuesIn(register_cases),
+                         fault_case_name());
